On the Editlist screen, DEL empties the slot under the bar at once, without a question, and the text is gone. After a slip the user has to remember the entry and type it again. I want AltU to bring back lines erased with DEL in the list, most recent first, for as long as the screen stays open, and the help to explain the key.

The KeyDel case assigns an empty text to Slot(editlist, view.current) and redraws the list. Nothing keeps the old text, and the change goes straight into the caller's list, because RunEditlistScreen works on a reference. With CO, COUNTY and NORTH CAROLINA=NC in slots 1 to 3, pressing DEL on slot 2 leaves that slot blank, and COUNTY exists nowhere any more. DEL is a single key with no confirmation, so hitting it on the wrong row is easy, and a long replacement entry is tedious to retype.

A confirmation box would also protect the entry, but it would slow down every deliberate erasure and change the key sequence for anyone who clears several lines in a row. Keeping the erased text leaves DEL as quick as it is now. I keep a vector of erased lines rather than just one, since clearing several rows and then noticing the mistake is just as likely. It costs no more code, and each AltU takes the newest line off the back. The vector is local to RunEditlistScreen, so it ends with the screen and neither Editlist nor its file format is involved.

Each erased line remembers its slot number, but that slot may be occupied again by the time AltU is pressed. The user can type a new entry there, and AltS moves the entries to the front. In the example, DEL on slot 2 followed directly by AltU puts COUNTY back in slot 2. If AltS comes in between, NORTH CAROLINA=NC moves into slot 2, so COUNTY goes to slot 3, the first free one. An occupied slot is never overwritten. If all slots are full, nothing happens and the line stays available until a slot is free. DEL on a slot that is already empty must not be recorded, otherwise the next AltU would seem to do nothing.

The restored line can land on a row away from the bar, perhaps on another page, so the bar should follow it. I step the bar there with MoveInList and the Up and Down keys instead of setting current and barRow myself, because MoveInList already handles scrolling at the page edges. The target is always between 1 and kEditlistSlots, so the stepping ends. The second help page gets a short paragraph about the key. It adds four lines, and the full-screen help window should have room for them below the present text.

A test should erase two different lines, press AltU twice and check that both texts are back in their own slots. Another should sort between DEL and AltU and expect the line in the first free slot with every other entry intact. It is also worth checking that AltU with nothing erased leaves the list and the bar alone, and that DEL on an empty slot does not hide an earlier erased line.

@@ -72,6 +72,10 @@
     "place field wherever it stands as a whole word.",
     "",
     "Entries are typed in capitals, as places are compared in capitals.",
+    "",
+    "DEL erases the line under the bar.  AltU puts the line erased last back into",
+    "its slot, or into the first free slot when that one is in use again; pressed",
+    "again, it puts back the line erased before that one.",
 };
 
 EditlistEntry& Slot(Editlist& list, int slot) { return list.entries[static_cast<std::size_t>(slot - 1)]; }
@@ -178,9 +182,33 @@
   tui::CloseWindow(tk);
 }
 
+// A line erased with DEL, kept with its slot so that AltU can put it back.
+struct ErasedLine {
+  int slot;
+  EditlistEntry text;
+};
+
+// Puts the line erased last back into its slot, or into the first free slot when that one has
+// been filled since (by an edit or a sort), and moves the bar there. Nothing happens when there
+// is no line to put back or no free slot.
+void PutBackErasedLine(Editlist& list, std::vector<ErasedLine>& erased, tui::ScrollList& view) {
+  if (erased.empty()) return;
+  int slot = erased.back().slot;
+  if (!Slot(list, slot).empty()) {
+    slot = 1;
+    while (slot <= kEditlistSlots && !Slot(list, slot).empty()) ++slot;
+    if (slot > kEditlistSlots) return;  // the line is kept until a slot is free
+  }
+  Slot(list, slot) = erased.back().text;
+  erased.pop_back();
+  while (view.current < slot) tui::MoveInList(view, tui::KeyDown);
+  while (view.current > slot) tui::MoveInList(view, tui::KeyUp);
+}
+
 }  // namespace
 
 void RunEditlistScreen(tui::Toolkit& tk, Editlist& editlist) {
+  std::vector<ErasedLine> erased;  // the line erased last at the back
   DrawScreen(tk);
   tui::CursorHidden(tk);
   tui::ScrollList view;
@@ -205,7 +233,14 @@
         DrawList(tk, editlist, view);
         break;
       case tui::KeyDel:
+        if (!Slot(editlist, view.current).empty()) {
+          erased.push_back({view.current, Slot(editlist, view.current)});
+        }
         Slot(editlist, view.current) = "";  // the slot stays where it is until the next sort
+        DrawList(tk, editlist, view);
+        break;
+      case tui::KeyAltU:
+        PutBackErasedLine(editlist, erased, view);
         DrawList(tk, editlist, view);
         break;
       case tui::KeyAltS:
